A `narration` cuts off any fight music still playing at frame 300, at whatever volume it has. In a quiet story scene that sounds like a fault. When the story stays in its room, the leftover tracks should fade out over the last second before that moment and still be stopped at frame 300.

If such a story ends during the fade, its tracks should stop at once, so that no track keeps playing unheard. If it ends before the fade begins, the music plays on as it does now. Stories that lead to another room keep the present cut.

At creation a told story sets `alarm[1]` to `narration_music_stop_frames`, which is 300. When that alarm fires, `on_alarm` walks the three names in `fight_music`, looks each one up in the manifest and calls `audio_stop_sound` on those that play. Nothing lowers the gain first, so a track at gain 1 goes from full volume to silence within one frame. The comment above `fight_music` says that a boss fades its own track on defeat, so these are the tracks that were left behind, and they get the harsher ending.

The audio model already offers what I need: `audio_sound_gain` takes a sound number, a target gain and a time in milliseconds, and the model counts 60 frames to the second. I want the fade to finish where the stop is now, not to begin there. Starting the fade at frame 300 would keep the tracks playing for another second, and anything that relies on silence after 300 frames would see a difference. So `alarm[1]` keeps its value, and a second alarm starts the fade `music_fade_frames`, or 60 frames, earlier, at frame 240. The stop stays necessary after the fade, because a voice at gain 0 still counts as playing.

That last fact creates the main risk. Today a story that ends before frame 300 simply leaves the music on. If it ended halfway through a fade, nobody would be left to stop the tracks, and they would run on at gain 0 while `audio_is_playing` still reports them. A later fight that starts its track only when it is not playing would then probably be silent. `on_destroy` therefore has to finish what the fade began.

I could restore the old gain there instead, but the object would have to remember a gain for each track, since a track need not have been at 1. Stopping is simpler and fits the purpose, as these tracks have at most 60 frames left anyway. No new field is needed to recognise the fade either. `alarm[1]` counts down from 300, so while the tracks fade it lies between 1 and 60. An untold story returns from `on_create` before any alarm is set, so its `alarm[1]` stays at -1 and the test fails for it.

Stories that lead to another room need a separate decision. Their `rmn` names the room, and a room change runs `on_cleanup` for an instance that is not persistent, which is not the same event as `on_destroy`. Whether the narration box destroys the object before it changes rooms would have to be checked. If it does not, a fade could outlive the scene with no one to end it. I therefore fade only when `rmn` is `room::none`, and the other stories keep the plain stop at frame 300.

Take a story that stays, with `music_pressure` looping at gain 1. At frame 270 the present code still has it at gain 1, and at frame 300 it stops dead. With the fade, the gain is about 0.5 at frame 270 and about 0 when the stop comes. If the story ends at frame 270, `alarm[1]` is 30, so the track stops with the object, whereas now it would play on. If the story ends at frame 100, `alarm[1]` is 200 and the music is left alone in both versions.

The search for playing tracks is now needed for both the fade and the stop, so I move it into one small helper that takes the action to apply. In `on_destroy` the music is stopped before `story_removal_effects` runs, so that a track which those effects might start is not caught by the stop. A static assertion keeps the fade shorter than the wait, because otherwise the second alarm would get a value that makes no sense.

A test should pin down that a staying story leaves the gain untouched before frame 240, lowers it afterwards and has no fight track playing after frame 300. It should also destroy the object once before the fade and once during it, and expect the track to survive only the first. A story with a destination should keep its full gain up to the stop.

@@ -33,11 +33,33 @@
 
 // The three tracks a boss fight may leave behind; a boss fades its own on defeat.
 constexpr const char* fight_music[] = {"music_pressure", "music_reflexes", "music_slow_burn"};
+// The fade ends where the tracks are stopped, so it begins this many frames before.
+constexpr int music_fade_frames = 60;
+constexpr double music_fade_ms = music_fade_frames * 1000.0 / 60;   // the audio model's 60 frames a second
+static_assert(music_fade_frames < narration_music_stop_frames);
 
 constexpr int page_flereghan = 13;
 constexpr double dragon_start_x = 400, dragon_start_y = 500;
 constexpr int page_eyesor_glutton = 27;
 constexpr int page_eyesor_graves = 28;
+
+// fn(track) for every fight track that still plays.
+template <class F>
+void each_fight_track(F&& fn) {
+    for (const char* name : fight_music) {
+        const engine::sound_id track = engine::sounds().find(name);
+        if (track != engine::no_sound && engine::audio_is_playing(track)) fn(track);
+    }
+}
+
+void fade_fight_music() {
+    each_fight_track([](engine::sound_id track) { engine::audio_sound_gain(track, 0, music_fade_ms); });
+}
+
+// Needed after a fade too: a track at gain 0 still counts as playing.
+void stop_fight_music() {
+    each_fight_track([](engine::sound_id track) { engine::audio_stop_sound(track); });
+}
 
 // The cutscene camera goes on from the scene that told the story.
 void advance_cutscene(bool bring_dragon) {
@@ -137,21 +159,25 @@
     begin_story(*this, story_teller::box);
     if (end_untold_story(*this, *this)) return;
     alarm[1] = narration_music_stop_frames;
+    // Only a story that stays fades the music: a room change in the middle of a fade could leave
+    // the tracks playing unheard.
+    if (rmn == room::none) alarm[2] = narration_music_stop_frames - music_fade_frames;
 }
 
 void narration::on_step() { hold_world_for_story(); }
 
 void narration::on_alarm(int n) {
-    if (n != 1) return;
-    for (const char* name : fight_music) {
-        const engine::sound_id track = engine::sounds().find(name);
-        if (track != engine::no_sound && engine::audio_is_playing(track)) engine::audio_stop_sound(track);
-    }
+    if (n == 1) stop_fight_music();
+    if (n == 2) fade_fight_music();
 }
 
 // An untold story also comes through here when it destroys itself; its `string_sum` of 0 keeps the
 // effects from being applied.
 void narration::on_destroy() {
+    // A story that ends during the fade stops the tracks itself, as its alarm no longer will. This
+    // comes before the effects, so that a track they might start is left alone.
+    const bool fading = rmn == room::none && alarm[1] > 0 && alarm[1] <= music_fade_frames;
+    if (fading) stop_fight_music();
     if (string_sum > 0) story_removal_effects(global.narration_story, true);
 }
 
